When someone exports the mailing list to a worksheet or an HTML page, the file contains whatever the list view currently shows, but the option dialog never says what that is. A hidden or moved column is only discovered after opening the finished file. During the export command, the dialog should state under both of those choices which columns will be written, in displayed order, and how many rows. For a worksheet too long for one sheet, it should also give the number of sheets. If no columns are displayed, it should say so. The text-file choice and the outcome of each button stay as they are.

`exportMailingList` calls `choose(parent)` and switches on the result. Only the text choice works on `table`. The worksheet and HTML choices hand `grid` to `GridFileExportDialog::SaveToFile`, so they write what the view shows at that moment. However, `choose` receives only the parent widget, so the dialog it opens knows nothing about `grid`. The person picks a format without being told which columns are hidden, what order they are in or how many rows there are, although the function that opens the dialog has the view in its hands.

The information is easy to obtain. `GridFileExportDialog::visibleColumns` returns the shown columns of a header as model columns in display order, which is the order documented for the export. If I use that function, the summary follows the same rule as the file. Walking the header sections myself would be a second version of the rule that could drift from the first. The column titles come from the model's horizontal `headerData`, and the row count comes from the model as well, because the grid export is documented as writing every row.

The next question is how the dialog gets the text. A setter or a label member on `TdlgExportOption` would be the obvious route, but both mean changing the class declaration for something only this command needs. `addChoice` already creates the explanation label and then drops its pointer, returning only the button. If the label gets an object name derived from its button's name, a helper local to this source file can find it with `findChild` and extend its text. One small function, `explanationName`, builds that name for both the creating and the finding side, so the two cannot disagree.

I leave the public `choose(QWidget *)` in place with its behaviour intact, since it is part of the class interface and has no grid to describe. The rule that OK gives the checked button and any other close gives `Cancelled` now has two users, so it moves into `runDialog`. A second helper, `chooseForGrid`, builds the dialog, extends the two explanations and runs it. The dialog is a local of that helper, so it is destroyed before `SaveToFile` or `TdlgExport::exportList` opens its own window, just as the dialog inside `choose` is today. Building it directly in `exportMailingList` would keep it alive behind the next dialog.

As an example, take a view over a model with E-mail, Category and Full Name, where Category is hidden, Full Name has been dragged to the front and the model holds 1204 rows. Today the command opens the dialog through `choose(parent)`, so neither the hidden Category column nor the new order is mentioned. With the change, both the worksheet and the HTML explanation end with "Columns: Full Name, E-mail" and, on the next line, "Rows: 1,204" in an English locale. The number goes through `QLocale`, so the digit grouping follows the default locale.

The worksheet has one property of its own that is worth showing. `GridFileExport::kRowsPerSheet` is 65535, and longer grids continue on further sheets. For 70000 rows the worksheet line reads "Rows: 70,000, on 2 sheets", while the HTML line is just "Rows: 70,000". The sheet count is `(count - 1) / kRowsPerSheet + 1`, and it is added only when the count exceeds the limit. Exactly 65535 rows therefore get no sheet remark, 65536 rows give 2 sheets, and 131071 rows give 3.

A model that loads lazily needs care. If `canFetchMore` is true, `rowCount` may cover only the rows fetched so far, and showing that as the size of the export would be misleading. In that case the line says "Rows: all". I do not want to force a full fetch merely to open an option dialog. Whether the model behind the main window's view ever loads this way still has to be checked, but the summary is safe either way.

A view without a model, or with every column hidden, gives an empty column list, and the explanation then says "No columns are displayed at present." I considered disabling the two buttons in that case, but that would take away choices the command accepts today, and stating the fact is enough. A column with an empty title appears as "(untitled)", so the list never shows a bare gap between commas. Titles also go through `simplified`, so a line break in a header does not break up the list.

Two details concern text handling. The titles come from the model, and a `QLabel` left on automatic detection could treat a title with angle brackets as markup, so the extended labels are set to `Qt::PlainText`. The summary is put together with the two-argument form of `arg`, which substitutes both values in one pass, so a title containing "%2" is not replaced by the row count.

The existing checks on `choice()` for the three buttons work on the dialog itself, and neither the buttons nor their default is affected. A new test could open the command on a small view with one hidden and one moved column, read the labels named after `rdbxls` and `rdbhtml`, and then cancel. It should pin the column order, the row count and the absence of a summary under `rdbcsv`. Models reporting 65535 and 65536 rows would pin the sheet boundary, and a view without a model would pin the message about no columns.

@@ -4,28 +4,86 @@
 #include "listio/ui/GridFileExportDialog.h"
 #include "listio/ui/TdlgExport.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
 
 namespace {
 
+// The object name of the explanation label that belongs to the button called buttonName.
+QString explanationName(const QString &buttonName) {
+    return buttonName + QStringLiteral("Explanation");
+}
+
 // Adds a radio button and below it a word-wrapped explanation indented 24 pixels with 8 below, so
 // each explanation sits under its choice; the label is owned by parent and only the button is
-// returned.
+// returned. The label can be found again by its explanationName.
 QRadioButton *addChoice(QWidget *parent, QVBoxLayout *layout, const QString &name, const QString &caption,
                         const QString &explanation) {
     auto *button = new QRadioButton(caption, parent);
     button->setObjectName(name);
     layout->addWidget(button);
     auto *label = new QLabel(explanation, parent);
+    label->setObjectName(explanationName(name));
     label->setWordWrap(true);
     label->setContentsMargins(24, 0, 0, 8);
     layout->addWidget(label);
     return button;
+}
+
+// What an export of grid in format will hold: the titles of the shown columns in display order and
+// the number of rows, for a worksheet also the number of sheets when one is not enough.
+QString layoutSummary(const QTableView &grid, GridFileExport::Format format) {
+    const QAbstractItemModel *model = grid.model();
+    const QList<int> columns =
+        model != nullptr ? GridFileExportDialog::visibleColumns(*grid.horizontalHeader()) : QList<int>();
+    if (columns.isEmpty()) {
+        return QStringLiteral("No columns are displayed at present.");
+    }
+    QStringList titles;
+    for (const int column : columns) {
+        const QString title = model->headerData(column, Qt::Horizontal).toString().simplified();
+        titles.append(title.isEmpty() ? QStringLiteral("(untitled)") : title);
+    }
+    // A model still loading its rows knows only the count so far, which would mislead.
+    QString rows = QStringLiteral("all");
+    if (!model->canFetchMore(QModelIndex())) {
+        const int count = model->rowCount();
+        rows = QLocale().toString(count);
+        if (format == GridFileExport::Format::Worksheet && count > GridFileExport::kRowsPerSheet) {
+            rows += QStringLiteral(", on %1 sheets").arg((count - 1) / GridFileExport::kRowsPerSheet + 1);
+        }
+    }
+    return QStringLiteral("Columns: %1\nRows: %2").arg(titles.join(QStringLiteral(", ")), rows);
+}
+
+// Puts summary on new lines below the explanation of button; plain text, as it holds column titles.
+void extendExplanation(const TdlgExportOption &dialog, const QRadioButton &button, const QString &summary) {
+    auto *label = dialog.findChild<QLabel *>(explanationName(button.objectName()));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->text() + QLatin1Char('\n') + summary);
+}
+
+// Shows dialog modally: the choice on OK; Cancel, Escape or closing the window all give Cancelled.
+TdlgExportOption::Choice runDialog(TdlgExportOption &dialog) {
+    return dialog.exec() == QDialog::Accepted ? dialog.choice() : TdlgExportOption::Choice::Cancelled;
+}
+
+// As TdlgExportOption::choose, with what grid shows described under the two choices that write it.
+// The dialog is gone on return, before the next one opens.
+TdlgExportOption::Choice chooseForGrid(QWidget *parent, const QTableView &grid) {
+    TdlgExportOption dialog(parent);
+    extendExplanation(dialog, *dialog.rdbxls, layoutSummary(grid, GridFileExport::Format::Worksheet));
+    extendExplanation(dialog, *dialog.rdbhtml, layoutSummary(grid, GridFileExport::Format::Html));
+    return runDialog(dialog);
 }
 
 } // namespace
@@ -66,17 +124,15 @@
 
 TdlgExportOption::Choice TdlgExportOption::choose(QWidget *parent) {
     TdlgExportOption dialog(parent);
-    // The choice is read before the dialog is destroyed; Cancel, Escape or closing the window all
-    // give Cancelled.
-    return dialog.exec() == QDialog::Accepted ? dialog.choice() : Choice::Cancelled;
+    return runDialog(dialog);
 }
 
 bool TdlgExportOption::exportMailingList(QWidget *parent, UserPrompt &prompt, SqliteTable &table,
                                          const QTableView &grid) {
     // Only the text choice works on the table; the worksheet and HTML choices write what grid
     // shows, so they follow the view's current layout. Cancelled, and any value not listed, ends
-    // in false.
-    switch (choose(parent)) {
+    // in false. The dialog describes that layout, so a hidden column is noticed before the export.
+    switch (chooseForGrid(parent, grid)) {
     case Choice::Text:
         return TdlgExport::exportList(parent, prompt, table);
     case Choice::Worksheet:
